The closing summary can name the wrong version as the one the device had before the run. When no version is read from the device before the firmware is written, and a later device cycle shows one, the "before:" line prints that later value, which is the version just written. Once a write phase has started drawing progress, the summary must not take a device version read after that point as the earlier one. It should leave out the "before:" line, and the "(unchanged)" line of result 5, since a wrong version misleads anyone checking an update.

The summary prints deviceVersion_ after "before:", so that string has to hold what the device reported before the run changed anything. readVersions() takes it from a line starting with kDeviceVersion, and only while deviceVersion_ is still empty. The comment above the function gives the reason: a later device cycle reads the new version, so the first reading has to win.

That rule works only if the first reading happens before the write. An empty deviceVersion_ means "nothing read so far", and it says nothing about whether the device has been written in the meantime. A line can carry only its label, in which case the trimmed rest is empty and the string stays empty. If the device has no version to show at that point, the field is still open when the write phase runs, and the next device cycle fills it with the new version.

Take a run where the hardware line stays blank, the file line shows "2.10", the write phase draws progress, and a second cycle shows "2.10" on the hardware line. With result 6 the present code prints "  before: 2.10" followed by "  after:  2.10". That reads as if the device had been rewritten with the version it already had. With the new code the "before:" line is absent, while "  after:  2.10" still comes from fileVersion_ and the written byte count is still printed.

The usual run must not change. If the first cycle shows "1.04", deviceVersion_ holds "1.04" before the write phase begins, and a later "2.10" is ignored because the string is not empty. The summary then gives "  before: 1.04" and "  after:  2.10", both today and afterwards. The new code therefore acts only when deviceVersion_ is still empty as a write phase begins.

So I need to close the field at the moment the write phase is recorded. progressDrawn() is the natural place, because it already decides there whether the row belongs to a write phase and fetches the byte count. I prefer it to the moment the line is added. The kWriteLines test is only a prefix comparison, and drawn progress is what this class already treats as the start of a phase. The consequence is that a write line which never draws progress does not close the field, and I accept that.

The code suggests testing written_ != 0 in readVersions() instead, but that is not reliable. The byte callback may return 0 for an unknown size, and its default does exactly that, so a real write phase could leave written_ at 0. The writing flag in the stored phase does not serve either, because phases are kept by row and a row can be reused by a later line. The fact that a write has begun has to outlast the row it was shown on.

A separate boolean member would be the obvious way to remember it, but that means changing the class declaration for a distinction that belongs to this one string. I can keep it inside deviceVersion_ by storing a value that no line can produce. Trimmed() strips spaces at both ends, so a version read from a line is never a single space. With a single space stored, the existing empty() test in readVersions() turns later readings away without a new condition.

The cost is that summary() can no longer treat every non-empty string as a version, since it would otherwise print a blank "before:" line. Both uses of deviceVersion_ there need the same check, so I put it in a small helper and ask once. The result 5 branch matters as well: it prints the device's version with "(unchanged)", and a value first read after a write phase is no evidence for that claim. Leaving that line out is right for the same reason.

A second write phase in the same run needs no special care. If the field already holds a version or the stand-in space, it is not empty and nothing is overwritten. Other results, such as 4, also benefit, because the "before:" line does not depend on the result. A version read after a failed write is no more the earlier one than a version read after a successful one. The file's version keeps its own rule, as last shown, since writing the device does not alter it.

A test should run the blank hardware line, a write phase with progress, and then a hardware line with a version, and check that result 6 gives no "before:" line but still gives "after:". I would repeat it with the default byte callback, because that case separates this solution from one based on written_. A companion case with "1.04" read first and "2.10" read later should still give "1.04" as the earlier version, and result 5 after the blank case should print no "(unchanged)" line.

@@ -3,7 +3,9 @@
  * versions are picked out of the rendered line texts, and the first progress drawn on a row
  * records a phase with its start time and, for a write phase, its byte count. progressNote() works
  * from that record, so it has nothing to say about a row until progressDrawn() has seen it.
- * summary() combines the versions, the bytes of the last write phase and the retries counted.
+ * summary() combines the versions, the bytes of the last write phase and the retries counted. The
+ * device's version counts as the one before the run only if it was read before the first write
+ * phase was recorded; a device cycle after that reads what the run itself has written.
  */
 #include "cli/run_report.h"
 
@@ -47,6 +49,14 @@
 constexpr std::string_view kWriteLines[] = {"Programming", "Writing to memory"};
 constexpr std::string_view kDeviceVersion = "Program version in hardware";
 constexpr std::string_view kFileVersion = "Program version in file";
+// Stands in for the device's version when a write phase begins before any was read. Versions are
+// trimmed when they are taken from a line, so none of them can be a single space.
+constexpr std::string_view kNoVersionBefore = " ";
+
+// Whether v is a version read from the device, neither missing nor the stand-in above.
+bool IsVersion(const std::string& v) {
+  return !v.empty() && v != kNoVersionBefore;
+}
 
 } // namespace
 
@@ -68,11 +78,12 @@
   readVersions(TerminalPanel::render(panel.line(row), false));
 }
 
-// The device's version as first read (a later device cycle reads the new one), the file's as
-// last shown.
+// The device's version as first read before a write phase (a later device cycle reads the new
+// one), the file's as last shown.
 void RunReport::readVersions(const std::string& text) {
   // A line added before its status has only the label; the version then stays empty and the later
-  // lineChanged() fills it.
+  // lineChanged() fills it. Once a write phase has begun, deviceVersion_ is no longer empty: it
+  // holds the version from before or kNoVersionBefore, and either one keeps later readings out.
   if (StartsWith(text, kDeviceVersion) && deviceVersion_.empty())
     deviceVersion_ = Trimmed(text.substr(kDeviceVersion.size()));
   if (StartsWith(text, kFileVersion)) {
@@ -90,7 +101,12 @@
   const std::string text = TerminalPanel::render(panel.line(row), false);
   for (const auto w : kWriteLines)
     if (StartsWith(text, w)) p.writing = true;
-  if (p.writing) p.bytes = written_ = writeBytes_();
+  if (p.writing) {
+    p.bytes = written_ = writeBytes_();
+    // What the device reports from here on may be the new version. The byte count cannot tell
+    // that a write has begun, since it is 0 when unknown, and the phase is forgotten with its row.
+    if (deviceVersion_.empty()) deviceVersion_ = kNoVersionBefore;
+  }
   phases_[row] = p;
   static_cast<void>(percent);
 }
@@ -123,12 +139,15 @@
 std::string RunReport::summary(int result, const std::string& word) const {
   std::string s = "Summary: " + word + " (result " + std::to_string(result) + ") in " +
                   Seconds(now_() - startMs_) + "\n";
-  if (!deviceVersion_.empty()) s += "  before: " + deviceVersion_ + "\n";
+  // A version first read after a write phase began is not known to be the earlier one, so the
+  // summary then says nothing about the version before.
+  const bool knownBefore = IsVersion(deviceVersion_);
+  if (knownBefore) s += "  before: " + deviceVersion_ + "\n";
   // Result 6 takes the file's version as the one now in the device, result 5 repeats the device's
-  // own; other results claim no version afterwards.
+  // own if it is known from before; other results claim no version afterwards.
   if (result == 6 && !fileVersion_.empty())
     s += "  after:  " + fileVersion_ + "\n";
-  else if (result == 5 && !deviceVersion_.empty())
+  else if (result == 5 && knownBefore)
     s += "  after:  " + deviceVersion_ + " (unchanged)\n";
   if (result == 6 && written_ != 0) s += "  written: " + std::to_string(written_) + " bytes\n";
   if (retries_ != 0) s += "  retries: " + std::to_string(retries_) + "\n";
